Photos taken with a turned camera usually store their pixels as the sensor saw them, plus an Exif orientation tag that says how to show them. DecodeJpeg pays no attention to that tag, so such a picture comes out lying on its side, upside down or mirrored. It should return the picture upright for the eight defined orientations, with width and height swapped where the picture is stored sideways. A picture with no orientation, or with an unusable one, must come out as it does today and must not be refused because of the tag.

DecodeJpeg creates its QImage with raw.width and raw.height and copies every stored row to the same row number. That is right only when the stored rows already run from top to bottom and the stored columns from left to right. The Exif orientation tag exists for the other cases, and nothing in the decoding path asks for it. jpeg_read_header is called straight after jpeg_mem_src, with no request to keep any application segment, and libjpeg discards APP1 segments unless it is told to save them.

The caller also has no sign that something was missed. JpegPicture carries an image and an error text, so a sideways photo looks like a complete success. A caller who wanted to correct it would have to parse the JPEG bytes a second time. The decoder already walks through those segments, so this is the natural place to read the tag.

Take a picture stored 4000 pixels wide and 3000 high with orientation 6, which means that the stored first row is the right edge of the scene and the stored first column is its top. At present the result is 4000 by 3000, and the stored pixel at column 0, row 0 lands at the top left. With the orientation applied, the result is 3000 by 4000, and that same pixel lands at column 2999, row 0, the top right corner. With orientation 3 the size stays 4000 by 3000, but the first stored pixel moves to column 3999, row 2999.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. After the header is read, the saved segments hang on info.marker_list. They belong to the decoder's own memory, so I need no extra cleanup. The orientation has to be taken out while the decoder is still alive, which is why ReadJpeg stores it in RawPicture next to the width and height.

APP1 is not reserved for Exif; XMP metadata uses it too. The reader therefore checks for the six-byte Exif identifier and skips any segment without it. After that comes a TIFF header, which is little-endian or big-endian depending on the camera. I accept both, and a small helper, ReadNumber, assembles 2-byte and 4-byte values in the byte order that the header declares. Reading through a cast pointer would be shorter, but it would depend on the machine's byte order and on alignment.

Offsets in the TIFF data come from the file, so each one is compared with the segment size before it is used. A segment must have at least 14 bytes, which covers the identifier and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end inside the segment. For example, a segment with a single entry at directory offset 8 has 22 bytes of TIFF data. The entry starts at 10 and ends at 22, so it is just accepted; with one byte less, the scan stops.

A missing or unusable tag should not turn into an error. Pictures with broken metadata but sound pixels decode today, and refusing them over a display hint would be a step backwards. ReadOrientation therefore returns 1, the upright value, when it finds no entry of type SHORT with a value from 1 to 8. A stored value of 0 or 9 gives the same picture as no tag at all.

For the turning itself I considered QImage::transformed and the mirroring functions of QImage. They would work on a finished image and allocate another one, which at large sizes means holding two images at once. They would also need another null check. The raw buffer is already in hand and has to be copied once anyway, so I let that one copy place the pixels correctly.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. CopyTurned goes over the target pixels and works out the stored position of each from these answers, which I find easier to check than eight separate loops.

For orientation 1 I keep the present row-by-row memcpy. That is the common case, and it stays as fast as it is now, with the same output. The program decodes logo.jpg for its layout, and the tests decode it too. That file probably has no orientation tag, so it should take this path, but it is worth confirming before relying on it. The QImage is still checked for null in the same way; only the order of its two dimensions depends on the orientation.

The new reading step runs between setjmp and a possible longjmp. ReadOrientation and ReadNumber use only plain pointers and integers, so no destructor can be skipped. The orientation is written through the out pointer into the caller's RawPicture, which the caller initialises to 1. That keeps to the rule stated in the comment above ReadJpeg.

A test can build its inputs by inserting a short Exif segment right after the two SOI bytes of an existing JPEG. Each of the eight values should be compared pixel by pixel with the untagged decode, using the expected position formula, on a picture that is not square so that swapped dimensions show up. Both byte orders need a case. Further cases should use the values 0 and 9, a directory offset beyond the segment and an entry cut short, and expect the untagged picture with an empty error.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes with libjpeg into a Qt RGB32 image. DecodeJpeg rejects empty input, then
  * ReadJpeg runs the decoder under setjmp, with OnError jumping back instead of exiting and
  * OnMessage keeping the first warning's text. ReadJpeg returns a malloc'ed BGRX buffer, which
- * DecodeJpeg copies into a QImage and frees. Any error, any warning or a failed image allocation
- * yields a message and no image.
+ * DecodeJpeg copies into a QImage and frees. The Exif orientation, if there is one, is read on the
+ * way and decides how the copy is turned or mirrored. Any error, any warning or a failed image
+ * allocation yields a message and no image.
  */
 #include "app/jpeg_picture.h"
 
@@ -42,7 +43,42 @@
   unsigned char *pixels; // malloc'ed, 4 bytes a pixel (B, G, R, X)
   int width;
   int height;
+  int orientation; // Exif value, 1 (stored upright) to 8
 };
+
+// Reads an unsigned number of the given length in the byte order of the Exif data.
+unsigned long ReadNumber(const JOCTET *from, int bytes, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation among the saved APP1 segments, or 1 when none holds a usable value.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of identifier, then a TIFF header: byte order, the number 42, the directory offset.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET *tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const unsigned long directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) continue;
+    const unsigned long count = ReadNumber(tiff + directory, 2, littleEndian);
+    for (unsigned long i = 0; i < count; ++i) {
+      // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+      const unsigned long entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      const unsigned long tag = ReadNumber(tiff + entry, 2, littleEndian);
+      const unsigned long type = ReadNumber(tiff + entry + 2, 2, littleEndian);
+      const unsigned long value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // Plain C between setjmp and longjmp: nothing here has a destructor, and every object
 // changed after setjmp lives in the caller (reached through the pointers).
@@ -68,7 +104,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // APP1 holds the Exif data; the library drops it unless asked to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  out->orientation = ReadOrientation(info);
   // Four bytes a pixel in B, G, R, X order, the layout the row copy into an RGB32 QImage expects.
   info.out_color_space = JCS_EXT_BGRX;
   // Checked after the header and before jpeg_start_decompress and malloc, so the buffer is at most
@@ -99,6 +138,27 @@
   return true;
 }
 
+// Fills the image, already of the upright size, from a picture stored turned or mirrored.
+void CopyTurned(const RawPicture &raw, QImage *image) {
+  const int orientation = raw.orientation;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image->width();
+  const int height = image->height();
+  for (int y = 0; y < height; ++y) {
+    unsigned char *target = image->scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // The stored position of the pixel shown at (x, y).
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = raw.width - 1 - column;
+      if (fromBottom) row = raw.height - 1 - row;
+      std::memcpy(target + x * 4, raw.pixels + (static_cast<std::size_t>(row) * raw.width + column) * 4, 4);
+    }
+  }
+}
+
 } // namespace
 
 JpegPicture DecodeJpeg(const QByteArray &data) {
@@ -109,7 +169,7 @@
   }
   ErrorManager err;
   jpeg_decompress_struct decoder;
-  RawPicture raw{nullptr, 0, 0};
+  RawPicture raw{nullptr, 0, 0, 1};
   bool read = ReadJpeg(reinterpret_cast<const unsigned char *>(data.constData()),
                        static_cast<unsigned long>(data.size()), &decoder, &err, &raw);
   if (!read) {
@@ -122,17 +182,23 @@
     result.error = QStringLiteral("Damaged JPEG picture: %1").arg(QString::fromLocal8Bit(err.message));
     return result;
   }
-  QImage image(raw.width, raw.height, QImage::Format_RGB32);
+  // Orientations 5 to 8 are stored sideways, so the upright picture swaps width and height.
+  const bool sideways = raw.orientation >= 5;
+  QImage image(sideways ? raw.height : raw.width, sideways ? raw.width : raw.height, QImage::Format_RGB32);
   if (image.isNull()) {
     std::free(raw.pixels);
     result.error = QStringLiteral("Out of memory");
     return result;
   }
-  // Copied one row at a time through scanLine, because the QImage keeps its own row layout; each
-  // source row is width x 4 bytes.
-  for (int y = 0; y < raw.height; ++y)
-    std::memcpy(image.scanLine(y), raw.pixels + static_cast<std::size_t>(y) * raw.width * 4,
-                static_cast<std::size_t>(raw.width) * 4);
+  if (raw.orientation == 1) {
+    // Copied one row at a time through scanLine, because the QImage keeps its own row layout; each
+    // source row is width x 4 bytes.
+    for (int y = 0; y < raw.height; ++y)
+      std::memcpy(image.scanLine(y), raw.pixels + static_cast<std::size_t>(y) * raw.width * 4,
+                  static_cast<std::size_t>(raw.width) * 4);
+  } else {
+    CopyTurned(raw, &image);
+  }
   std::free(raw.pixels);
   result.image = image;
   return result;
